In the fake registry, `DenyKey` refuses exactly one path. A test that needs a whole branch to be unreadable has to name each key in it, and any key it forgets stays reachable. A denial should be able to cover a key and everything below it by ending the path in `\*`, with a bare `*` for the whole hive. A denial of one exact key should still take precedence with its own code. `Put` should also work on a path that is already denied but does not exist yet, so that the order of set-up does not matter.

`Denied` looks up the resolved path in `denied_` and returns the stored code only on an exact match. Its comment says so: subkeys of a denied key stay reachable unless they are denied themselves. That suits a test about one locked key, but not a test about a branch that the process may not open at all. Such a test has to repeat `DenyKey` for each path, including keys that the code under test might only try to create. A forgotten path does not fail loudly; it simply opens.

Making every denial cover its subkeys would be the shortest change, but it would alter what existing tests get. Tests already call `DenyKey` with a plain path, for an event source key and for the service key, the latter with code 2. Some of them may rely on a subkey staying reachable. `DenyKey` is also declared in a header with a fixed signature, so a new parameter would reach beyond this file. A trailing `\*` in the path keeps plain denials as they are and fits the string that `DenyKey` already takes.

The lookup can stay on the same map. `DenyKey` stores whatever `Resolve` returns, so a path ending in `\*` is stored like any other. `Denied` first tries the exact path. If that misses, it tries the subtree entry for the path itself, then the one for each parent in turn, and finally the bare `*`. The order matters: an exact denial wins over a subtree denial, and a closer subtree denial wins over one further up. A test can therefore give one key in a refused branch a different code.

Take `DenyKey("SYSTEM\\App\\*", RegistryView::k64)` with the default code 5, followed by a read of `SYSTEM\App\Settings`. At present `denied_` holds `system\app\*`, the lookup for `system\app\settings` misses, and `Denied` returns `std::nullopt`. With the parent walk, the lookup tries `system\app\settings\*`, misses, moves up to `system\app\*` and finds code 5. The caller gets "Access is denied." with that code. `system\app` itself is refused too, because the walk starts at the path being opened. A sibling such as `system\app2` is not refused, because its candidates are `system\app2\*`, `system\*` and `*`.

The set-up order needs attention as well. `Put` calls `CreateKey` and discards its status, then uses the pointer from `Find` without a check. The comment in `DenyKey` says that `CreateKey` fails on a denied path. So if a test denies `SYSTEM\App` first and then puts a value there, the key is never made and `k->values` goes through a null pointer. Subtree denials would make this much easier to hit, since any new key below the branch would trigger it.

I solve that by setting the denials aside while `Put` creates the key and restoring them straight afterwards. `Put` is test set-up, so a simulated access error has no reason to refuse it. Returning early when the key is missing would avoid the null pointer, but it would silently lose the value that the test planted. Leaving the denials out inside `CreateKey` itself would be wrong, because code under test must still see that call fail. After the swap back, the same example stores its value and a later read is still refused.

There is one cost. `*` is a legal key name on Windows, so a denial of a key literally named `*` now covers its parent and the siblings too. I accept that in a fake, and the comment on `DenyKey` states the meaning. The walk always ends, because `Parent` returns a shorter path each time and the loop stops after the empty one.

A test should pin down that a subtree denial refuses the key, a direct subkey and a deeper one, while `app2` stays readable. It should check that an exact denial with code 2 inside a branch denied with code 5 reports 2. It should also cover the bare `*`, and call `Put` after `DenyKey` on a missing path, expecting `HasKey` to be true and a read to fail with the denial's code.

@@ -26,6 +26,16 @@
 const char* ViewName(RegistryView v) { return v == RegistryView::k32 ? "32" : v == RegistryView::k64 ? "64" : "default"; }
 
 Error NotFound() { return Error("The system cannot find the file specified.", 2); }
+
+// The path one level up; empty for a top-level key, whose parent is the hive itself.
+std::string_view Parent(std::string_view resolved) {
+  const std::size_t cut = resolved.rfind('\\');
+  return cut == std::string_view::npos ? std::string_view() : resolved.substr(0, cut);
+}
+
+// The entry that denies `at` and everything below it: software\app\* for software\app, and a bare
+// * for the whole hive.
+std::string SubtreeDenial(std::string_view at) { return at.empty() ? "*" : std::string(at) + "\\*"; }
 
 }  // namespace
 
@@ -54,8 +64,15 @@
 }
 
 std::optional<Error> FakeRegistry::Denied(const std::string& resolved) const {
-  // Matches the exact path only: subkeys of a denied key stay reachable unless denied themselves.
+  // A plain denial matches its exact path only: subkeys of that key stay reachable unless denied
+  // themselves or by a subtree denial.
   auto it = denied_.find(resolved);
+  // Without an exact match the closest subtree denial counts, looked for from the key itself up to
+  // the hive. A key inside a denied subtree can so have a code of its own.
+  for (std::string_view at = resolved; it == denied_.end(); at = Parent(at)) {
+    it = denied_.find(SubtreeDenial(at));
+    if (at.empty()) break;
+  }
   if (it == denied_.end()) return std::nullopt;
   return Error("Access is denied.", it->second);
 }
@@ -248,7 +265,12 @@
 // makes ReadDword fail with code 13.
 void FakeRegistry::Put(std::string_view key, std::string_view value, std::string data, RegistryView view,
                        std::uint32_t type) {
+  // Denials are for the code under test, not for set-up. They are set aside while the key is made,
+  // so a test may deny a path first and fill it afterwards.
+  std::map<std::string, std::int64_t> aside;
+  aside.swap(denied_);
   (void)CreateKey(key, view);
+  aside.swap(denied_);
   Key* k = Find(Resolve(key, view));
   for (auto& v : k->values) {
     if (EqualFoldASCII(v.name, value)) {
@@ -264,8 +286,12 @@
 bool FakeRegistry::HasKey(std::string_view key, RegistryView view) const { return Find(Resolve(key, view)) != nullptr; }
 
 void FakeRegistry::DenyKey(std::string_view key, RegistryView view, std::int64_t code) {
-  // The key need not exist yet, and CreateKey on that path then fails as well. A second call
-  // replaces the code.
+  // The key need not exist yet, and CreateKey on that path then fails as well. A second call with
+  // the same path replaces the code.
+  //
+  // A path that ends in \* denies the key before it and everything below, and a bare * denies the
+  // whole hive. The entry is stored as written, after Resolve; Denied gives it its meaning. An
+  // exact denial goes before a subtree denial, whichever was made first.
   denied_[Resolve(key, view)] = code;
 }
 
